The large-value write tests check that a cancelled edit or a rolled-back transaction leaves the old memo or blob value. No case lets a replacement stand: none ends its transaction normally and reads the new value in a later session. Cancelling an append whose large value is still waiting is not tested either, and no table holds more than one large value. Please cover these cases for plain and enciphered tables, including a replacement shorter than the value before it. Lost, mixed-up or stale value data after an ordinary save would go unnoticed today.

The write tests concentrate on how a waiting large value is abandoned. In the cancel and rollback test, the first edit sets `New`, sees one temporary file and then calls `CvxTableEditCancel`. The second edit posts `New` inside a transaction, checks it as "posted", and then calls `CvxSessCancelTransaction`. Both routes end with the replacement gone from the table.

That leaves out the ordinary outcome, in which a user replaces a large value and keeps it. The "posted" check does read `New` back, but it does so in the session that wrote it and before the transaction is over. If ending the transaction lost part of the value, or a new session found something else on the disk, this test would still pass.

Two neighbouring outcomes are missing as well. An append can be cancelled while its value waits, and that path has its own function, `CvxTableAppendCancel`, separate from the edit's cancel. Also, `StoredValue` takes only a cursor and always goes to the first record with `CvxTableFirst`, so a test has no direct way to ask whether the value of a second record survived a change to the first.

I add three cases to the existing parameterised fixture instead of a new suite. The fixture already varies the value kind and whether the table is enciphered, through `GetParam().Type` and the key that `OpenTable` uses. Each new case therefore runs for the same kinds as the existing write tests, without another list of parameters to keep in step.

The committed case uses a separate session for each replacement. It creates the table with a value of `kSmallerValue` bytes and deletes that session. Then it replaces the value once with `kSmallerValue + 5000` bytes and once with `kSmallerValue` bytes, each time in a transaction that `CvxSessEndTransaction` ends. After each round it checks the value in the writing session, deletes that session, and reads the value again in a fresh one.

The order of the two lengths matters. Growing by 5000 bytes shows that the later part of the value arrives, and shrinking by the same 5000 bytes shows that the old tail does not remain. The comparison is between whole vectors, so a result with the right beginning but the wrong length fails. The patterns start at different offsets, so the old bytes cannot pass for the new ones either.

With the present lines, the transaction stores `New`, the "posted" check sees it, and `CvxSessCancelTransaction` takes it away again. With the new case, the first round ends with `kSmallerValue + 5000` bytes of pattern 3 in a fresh session. The second round ends with `kSmallerValue` bytes of pattern 5, and no value file remains after either commit.

The fresh read opens only after the writer's session is deleted. Reading through a second session while the first is still open would also exercise sharing and locking between sessions, which is a different subject. If the check failed, it would then be unclear whether the value or the sharing was at fault.

The append case starts with one posted record, appends another, sets its value and expects one temporary file, as the edit test does for its waiting value. After `CvxTableAppendCancel` it expects no file, a row count of 1 and the first record's value unchanged. The row count matters because a cancel that removed the file but left an empty record behind would otherwise pass. A new session then reads the first value once more.

For the case with two records, `StoredValue` gets a second parameter, `Place`, which defaults to 0. With 0 it goes to the first record exactly as before, so the existing calls keep their meaning. With 1 it also calls `CvxTableMoveBy` and gives an empty vector if that move fails. An empty vector never equals one of the large patterns, so a failed move shows up as a failed expectation.

For example, say record one holds `kSmallerValue` bytes of pattern 0 and record two holds `kSmallerValue + 5000` bytes of pattern 3. The present `StoredValue(C)` can only give the first of these. `StoredValue(C, 1)` gives the second. After record one is replaced by `kSmallerValue + 777` bytes of pattern 5, place 0 must give the replacement and place 1 must still give all of pattern 3, both in the writing session and in a new one.

These cases would repeat the append, set and confirm steps that already stand in the cancel test and in the killed writer's preparation, and also the first, edit and set steps that the cancel test has twice. I move both sequences into fixture members that keep every assertion, including the `LastError` text on the append's confirm. They return void because the fatal assertions need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test at once.

I keep the expectations to what the interface promises. `CvxSessEndTransaction` is checked for a non-negative answer, because the flat interface reports success as 0 or a count. I do not measure memory here: these cases are about the content that remains, and a peak measured in a process that has already used the engine would say little. I also leave out the number of files while one value is set twice, since nothing I rely on states it.

No engine code has to change, because the cases describe outcomes that callers should already get. The section comment gains a sentence saying that the post or the cancel removes the file and that the table's content outlasts the session, since the tests below it now check both. The new cases write only a few values of about `kSmallerValue` bytes each, so they probably add little to the suite's running time.

@@ -146,7 +146,8 @@
 // ---------------------------------------------------------------------------
 // Writing: a large value waits for its post in a temporary file of the
 // private folder, enciphered for an enciphered table, and is copied from
-// there into the table in pieces.
+// there into the table in pieces. The post or the cancel that ends the wait
+// removes the file, and what the table then holds outlasts the session.
 
 // What the write may add beyond the caller's buffer: the page cache and 192
 // pieces (the temporary file's unit and its cipher copy, the piece the post
@@ -207,10 +208,12 @@
     return Files;
   }
 
-  // The value of the table's first record, whole.
-  std::vector<char> StoredValue(int16_t C) {
+  // The value of the record Place records after the table's first, whole;
+  // empty when it can't be read.
+  std::vector<char> StoredValue(int16_t C, int32_t Place = 0) {
     const int32_t Offset = GetParam().Type == 11 ? 2 : 0;
     if (CvxTableFirst(C) != 1) return {};
+    if (Place > 0 && CvxTableMoveBy(C, Place) < 0) return {};
     int16_t Type = 0;
     const int32_t Size = CvxTableInitGetBlob(C, 2, -1, &Type);
     if (Size < 0) return {};
@@ -225,6 +228,30 @@
 
   int16_t SetValue(int16_t C, const std::vector<char>& V) {
     return CvxTableSetBlob(C, 2, V.data(), static_cast<int32_t>(V.size()));
+  }
+
+  // StoredValue in a session of its own, opened when the writer's is gone.
+  std::vector<char> StoredValueAfresh(int32_t Place = 0) {
+    int16_t Sess = 0;
+    const int16_t C = OpenTable(Sess, false);
+    std::vector<char> V;
+    if (C > 0) V = StoredValue(C, Place);
+    CvxSessDelete(Sess);
+    return V;
+  }
+
+  // Appends a record with the value V and posts it.
+  void AppendValue(int16_t Sess, int16_t C, const std::vector<char>& V) {
+    ASSERT_EQ(CvxTableAppend(C), 0);
+    ASSERT_EQ(SetValue(C, V), 0);
+    ASSERT_EQ(CvxTableAppendConfirm(C), 0) << LastError(Sess);
+  }
+
+  // Starts an edit of the first record and sets V, which then waits.
+  void EditValue(int16_t C, const std::vector<char>& V) {
+    ASSERT_EQ(CvxTableFirst(C), 1);
+    ASSERT_EQ(CvxTableEdit(C), 0);
+    ASSERT_EQ(SetValue(C, V), 0);
   }
 
   TTempFolder Folder{"cvxbigw"};
@@ -276,22 +303,16 @@
   int16_t Sess = 0;
   const int16_t C = OpenTable(Sess, true);
   ASSERT_GT(C, 0);
-  ASSERT_EQ(CvxTableAppend(C), 0);
-  ASSERT_EQ(SetValue(C, Old), 0);
-  ASSERT_EQ(CvxTableAppendConfirm(C), 0) << LastError(Sess);
-
-  ASSERT_EQ(CvxTableFirst(C), 1);
-  ASSERT_EQ(CvxTableEdit(C), 0);
-  ASSERT_EQ(SetValue(C, New), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendValue(Sess, C, Old));
+
+  ASSERT_NO_FATAL_FAILURE(EditValue(C, New));
   EXPECT_EQ(ValueFiles().size(), 1u);
   ASSERT_EQ(CvxTableEditCancel(C), 0);
   EXPECT_TRUE(ValueFiles().empty());
   EXPECT_TRUE(StoredValue(C) == Old) << "cancelled";
 
   ASSERT_EQ(CvxSessBeginTransaction(Sess), 0);
-  ASSERT_EQ(CvxTableFirst(C), 1);
-  ASSERT_EQ(CvxTableEdit(C), 0);
-  ASSERT_EQ(SetValue(C, New), 0);
+  ASSERT_NO_FATAL_FAILURE(EditValue(C, New));
   ASSERT_EQ(CvxTableEditConfirm(C), 0) << LastError(Sess);
   EXPECT_TRUE(ValueFiles().empty());
   EXPECT_TRUE(StoredValue(C) == New) << "posted";
@@ -301,6 +322,67 @@
   CvxSessDelete(Sess);
 }
 
+// A transaction that is ended keeps its value, first a longer one than the
+// table held and then a shorter one, for its own session and for the next.
+TEST_P(FlatApiLargeWriteTest, ACommittedValueReplacesTheOldOneForTheNextSession) {
+  {
+    int16_t Sess = 0;
+    const int16_t C = OpenTable(Sess, true);
+    ASSERT_GT(C, 0);
+    ASSERT_NO_FATAL_FAILURE(AppendValue(Sess, C, Pattern(kSmallerValue, 0)));
+    CvxSessDelete(Sess);
+  }
+  for (const std::vector<char>& New : {Pattern(kSmallerValue + 5000, 3), Pattern(kSmallerValue, 5)}) {
+    int16_t Sess = 0;
+    const int16_t C = OpenTable(Sess, false);
+    ASSERT_GT(C, 0) << LastError(Sess);
+    ASSERT_EQ(CvxSessBeginTransaction(Sess), 0);
+    ASSERT_NO_FATAL_FAILURE(EditValue(C, New));
+    ASSERT_EQ(CvxTableEditConfirm(C), 0) << LastError(Sess);
+    ASSERT_GE(CvxSessEndTransaction(Sess), 0) << LastError(Sess);
+    EXPECT_TRUE(ValueFiles().empty()) << New.size() << " bytes";
+    EXPECT_TRUE(StoredValue(C) == New) << New.size() << " bytes, same session";
+    CvxSessDelete(Sess);
+    EXPECT_TRUE(StoredValueAfresh() == New) << New.size() << " bytes, next session";
+  }
+}
+
+TEST_P(FlatApiLargeWriteTest, ACancelledAppendLeavesNoRecordAndNoFile) {
+  const std::vector<char> Old = Pattern(kSmallerValue, 0);
+  int16_t Sess = 0;
+  const int16_t C = OpenTable(Sess, true);
+  ASSERT_GT(C, 0);
+  ASSERT_NO_FATAL_FAILURE(AppendValue(Sess, C, Old));
+  ASSERT_EQ(CvxTableAppend(C), 0);
+  ASSERT_EQ(SetValue(C, Pattern(kSmallerValue + 5000, 3)), 0);
+  EXPECT_EQ(ValueFiles().size(), 1u);
+  ASSERT_EQ(CvxTableAppendCancel(C), 0);
+  EXPECT_TRUE(ValueFiles().empty());
+  EXPECT_EQ(CvxTableGetRowCount(C), 1);
+  EXPECT_TRUE(StoredValue(C) == Old);
+  CvxSessDelete(Sess);
+  EXPECT_TRUE(StoredValueAfresh() == Old) << "next session";
+}
+
+// The first record's value grows while the second's lies behind it.
+TEST_P(FlatApiLargeWriteTest, ReplacingOneValueLeavesTheOtherRecordsValue) {
+  const std::vector<char> Other = Pattern(kSmallerValue + 5000, 3);
+  const std::vector<char> New = Pattern(kSmallerValue + 777, 5);
+  int16_t Sess = 0;
+  const int16_t C = OpenTable(Sess, true);
+  ASSERT_GT(C, 0);
+  ASSERT_NO_FATAL_FAILURE(AppendValue(Sess, C, Pattern(kSmallerValue, 0)));
+  ASSERT_NO_FATAL_FAILURE(AppendValue(Sess, C, Other));
+  ASSERT_NO_FATAL_FAILURE(EditValue(C, New));
+  ASSERT_EQ(CvxTableEditConfirm(C), 0) << LastError(Sess);
+  EXPECT_TRUE(ValueFiles().empty());
+  EXPECT_TRUE(StoredValue(C) == New);
+  EXPECT_TRUE(StoredValue(C, 1) == Other);
+  CvxSessDelete(Sess);
+  EXPECT_TRUE(StoredValueAfresh() == New) << "next session";
+  EXPECT_TRUE(StoredValueAfresh(1) == Other) << "next session";
+}
+
 // A writer that takes turns setting a large value, posting it in a
 // transaction and rolling it back is killed: the first time while its value
 // surely waits (a new session then must not take the living writer's file),
@@ -311,9 +393,7 @@
     int16_t Sess = 0;
     const int16_t C = OpenTable(Sess, true);
     ASSERT_GT(C, 0);
-    ASSERT_EQ(CvxTableAppend(C), 0);
-    ASSERT_EQ(SetValue(C, Old), 0);
-    ASSERT_EQ(CvxTableAppendConfirm(C), 0) << LastError(Sess);
+    ASSERT_NO_FATAL_FAILURE(AppendValue(Sess, C, Old));
     CvxSessDelete(Sess);
   }
   std::mt19937 Random(std::random_device{}());
